The code that turns an audio file into the first cell of a table row is written out four times, and each copy states the column width twice. Put that rule in one place so the widths cannot drift apart, and keep the printed tables exactly as they are.

Every row these loops print begins with the file's stem, cut to the column and padded to it. Each of the four prints does this with two separate numbers: `substr(0, 28)` cuts and `%-28s` pads in two of them, and `substr(0, 32)` and `%-32s` do the same in the other two. The cut and the padding are one rule, but nothing ties the numbers together. If only the `substr` bound grew, a long name would push the rest of its row to the right. If only the format width grew, names would be cut earlier than the column needs.

I put the rule into a small helper, `TrackCell`, which takes the path and the width and returns a string of exactly that width. `std::string::resize` with a space as the fill character cuts a longer stem and pads a shorter one, so one number covers both jobs. The prints then need only a plain `%s`. A shared width constant would not fit, because the tables use 28 and 32 columns. A local variable in each loop would remove the repetition within that loop, but the rule would still exist twice.

For a file named `intro.flac`, the stem has 5 characters. Today `substr(0, 28)` leaves it whole and `%-28s` adds 23 spaces; `TrackCell(file, 28)` returns the same 5 characters followed by 23 spaces. For a stem of 40 ASCII characters, both forms give its first 28 and no padding. With a width of 32, the short stem gets 27 spaces either way.

Both `substr` and `resize` count bytes, so a name outside ASCII is still cut at the same byte, even in the middle of a character. I leave that alone because the output is meant to stay identical. The temporary string lives until the `printf` call ends, so passing its `c_str()` is safe. A test should pin down a stem shorter than the width, one exactly as long and one longer, for both the skipped rows and the normal ones.

@@ -60,6 +60,15 @@
     return InterpolatedPercentile(values, 0.5);
 }
 
+// A track's cell in the first column of a table: its file's stem, cut or
+// padded with spaces to the column's width.
+std::string TrackCell(const fs::path& file, std::size_t width)
+{
+    std::string cell = file.stem().string();
+    cell.resize(width, ' ');
+    return cell;
+}
+
 int MasterAll(const fs::path& folder, const char* profilePath)
 {
     const ReferenceProfile profile = profilePath == nullptr
@@ -102,8 +111,7 @@
         }
         catch (const std::exception& error)
         {
-            std::printf("%-28s skipped: %s\n", file.stem().string().substr(0, 28).c_str(),
-                        error.what());
+            std::printf("%s skipped: %s\n", TrackCell(file, 28).c_str(), error.what());
             continue;
         }
         EngineRequest request;
@@ -118,7 +126,7 @@
         const auto outputLevels = ThirdOctaveLevelsDb(result.audio);
         const double strongestInputDb = *std::max_element(inputLevels.begin(), inputLevels.end());
         std::vector<double> sizes;
-        std::printf("%-28s", file.stem().string().substr(0, 28).c_str());
+        std::printf("%s", TrackCell(file, 28).c_str());
         for (std::size_t b = 0; b < kThirdOctaveCentresHz.size(); ++b)
         {
             // A band the input leaves empty (a lossy encoder's cut-off) has no balance to keep.
@@ -253,11 +261,10 @@
         }
         catch (const std::exception& error)
         {
-            std::printf("%-32s skipped: %s\n", file.stem().string().substr(0, 32).c_str(),
-                        error.what());
+            std::printf("%s skipped: %s\n", TrackCell(file, 32).c_str(), error.what());
             continue;
         }
-        std::printf("%-32s", file.stem().string().substr(0, 32).c_str());
+        std::printf("%s", TrackCell(file, 32).c_str());
         for (std::size_t s = 0; s < fftSizes.size(); ++s)
         {
             const SpectrumSet* set = FindSpectrumSet(profile, fftSizes[s]);
